The control code tests leave out cases that matter when a script is edited. A comment says a missing parameter leaves the code unread, but only an out-of-range value is checked. The test cases also lack parameters equal to the end byte, parameters at 255, a code that mixes the three number formats, and a copy and paste in the text pane. Please cover these, and check that the page counts a code's parameter bytes as part of that code. A slip here would corrupt game scripts silently. The program's behaviour and the existing checks stay as they are.

The comment in InsertReadsEditedParameters promises two things: a parameter that is missing, or one that is out of range, leaves the code unread. The one script read under that comment is "[Color palette=$0F index=256]", which is only the second of the two. A reader that accepted "[Color palette=$0F]" and wrote E0 0F without an index byte would pass today. In a game, the byte after that would then be taken as the index, so this gap is worth closing first.

The parameterised cases have a similar gap. HexAndDecimal puts A4 where it is a parameter and then where it is text, and OlderLinkedForm does the same with 41, which is the right idea, but both of those bytes are plain text entries. The table also has /00=[END], and no case puts 00 after a control code. A reading that treated 00 as the end of the string inside a code would go unnoticed. The bytes E0 E1 00 41 should show as "[Color palette=$E1 index=0]A": E1 is a value here and does not start [Flags], and 00 is index 0 and not [END]. I also want 00 after E1, where it shows as %00000000, and after F0 in the older linked form, where it shows as <$00>.

The present cases never reach the top of the range through the dump, and no code mixes all three formats. E0 FF FF E1 FF pins 255 in all three formats as "[Color palette=$FF index=255][Flags set=%11111111]". For the mix, the shared table needs one more code with a decimal, a hex and a binary parameter, so I give it E2 as [Move]. Then E2 34 A4 34 41 reads as "[Move speed=52 target=$A4 flags=%00110100]A", where the same byte 34 appears in two formats. E2 also allows a code cut short after two of its three parameters. By the rule that CutShort already states, the page shows the two that are there and the dump writes <$E2><$34><$A4>.

The parameterised body goes from bytes to page text, to dump, and back through the reader. The codec has another route to the same bytes: copyText promises a text that pasteReading gives back as the very same bytes, with escapes for what would not read back. Checking that promise in the shared body is better than a separate test, because the cut-short cases and the older form then go through it too. I compare only the bytes and the uncovered places. The copied text itself is not asserted, since the promise is about the bytes.

For the unread codes I loop over several scripts and keep index=256 as the first. The others are "$100" for the hex parameter, a code without its index, and a code without its palette. In the last two, only one value is present for two parameters, so the code cannot be complete whichever one is read. The check stays loss.uncovered above zero, as it is now. An exact count would tie the test to how the reader steps through the unread text, which the comment does not promise. A trace with the script's text tells the failures apart, and asserting the variant first avoids an exception from std::get.

The last gap is the page's tokens. The text comparison shows that parameters are not drawn as text, but not which bytes the code's token covers, and a caret mapping probably depends on that. In 41 E0 41 41 41 every byte except E0 is the key of A, so a token that is too short would be easy to see. I expect three tokens. The middle one starts at byte 1, covers 3 bytes and shows "[Color palette=$41 index=65]", and the last one starts at byte 4.

All these expectations follow from the rules for control codes and from the headers' description of tokens and copying, so I expect no change in the program itself. The existing cases keep their bytes and texts, and since none of them contains E2, the additional table entry does not affect what they show.

@@ -28,7 +28,7 @@
 TEST_P(ControlCodes, ShowTheirParametersAndInsertBack) {
     const CharTable table = CharTable::parse(
         U"@main\n41=A\n42=B\nA4=\u00A4\n$E0=[Color],palette=%X,index=%D\n$E1=[Flags],set=%B\n$F0=<name>,1\n"
-        U"$F1=<wait>,0\n/00=[END]\n");
+        U"$E2=[Move],speed=%D,target=%X,flags=%B\n$F1=<wait>,0\n/00=[END]\n");
     const ControlCase& c = GetParam();
     EXPECT_EQ(toUtf8(buildPage(c.bytes, 0, &table).text), c.shown);
     const std::unique_ptr<TableCodec> codec = makeCodec(&table);
@@ -38,6 +38,10 @@
     ASSERT_TRUE(std::holds_alternative<ScriptBytes>(read));
     EXPECT_EQ(std::get<ScriptBytes>(read).bytes, c.bytes);
     EXPECT_FALSE(std::get<ScriptBytes>(read).loss.lost());
+    // A copy in the text pane pastes back as the same bytes, parameters included.
+    const PasteReading pasted = codec->pasteReading(codec->copyText(c.bytes, 0, c.bytes.size()));
+    EXPECT_EQ(pasted.bytes, c.bytes);
+    EXPECT_TRUE(pasted.uncovered.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +51,17 @@
         ControlCase{"HexAndDecimal", {0xE0, 0xA4, 0x34, 0xA4, 0x41}, "[Color palette=$A4 index=52]\u00A4A"},
         ControlCase{"Binary", {0xE1, 0x05, 0x42}, "[Flags set=%00000101]B"},
         ControlCase{"OlderLinkedForm", {0xF0, 0x41, 0x41, 0xF1, 0x42}, "<name><$41>A<wait>B"},
+        // As a parameter, E1 starts no control code and 00 ends no string.
+        ControlCase{"KeysAsParameters", {0xE0, 0xE1, 0x00, 0x41}, "[Color palette=$E1 index=0]A"},
+        ControlCase{"EndByteInBinary", {0xE1, 0x00, 0x42}, "[Flags set=%00000000]B"},
+        ControlCase{"EndByteInOlderForm", {0xF0, 0x00, 0x41}, "<name><$00>A"},
+        ControlCase{"HighestValues",
+                    {0xE0, 0xFF, 0xFF, 0xE1, 0xFF},
+                    "[Color palette=$FF index=255][Flags set=%11111111]"},
+        ControlCase{"MixedFormats", {0xE2, 0x34, 0xA4, 0x34, 0x41}, "[Move speed=52 target=$A4 flags=%00110100]A"},
         // At the range's end a control code shows the parameters there are; the dump
         // escapes what the insert could not read back.
+        ControlCase{"CutShortAfterTwo", {0xE2, 0x34, 0xA4}, "[Move speed=52 target=$A4]", "<$E2><$34><$A4>"},
         ControlCase{"CutShort", {0x41, 0xE0, 0xA4}, "A[Color palette=$A4]", "A<$E0><$A4>"}),
     [](const testing::TestParamInfo<ControlCase>& row) { return std::string(row.param.name); });
 
@@ -57,8 +70,28 @@
     const auto read = makeCodec(&table)->reader()->read(U"A[Color palette=$0f index=255]A", 0, InsertRoom{}, {});
     EXPECT_EQ(std::get<ScriptBytes>(read).bytes, (Bytes{0x41, 0xE0, 0x0F, 0xFF, 0x41}));
     // A parameter that is missing or out of range leaves the code unread.
-    const auto bad = makeCodec(&table)->reader()->read(U"[Color palette=$0F index=256]", 0, InsertRoom{}, {});
-    EXPECT_GT(std::get<ScriptBytes>(bad).loss.uncovered, 0u);
+    for (const char32_t* script : {U"[Color palette=$0F index=256]", U"[Color palette=$100 index=1]",
+                                   U"[Color palette=$0F]", U"[Color index=255]"}) {
+        SCOPED_TRACE(toUtf8(script));
+        const auto bad = makeCodec(&table)->reader()->read(script, 0, InsertRoom{}, {});
+        ASSERT_TRUE(std::holds_alternative<ScriptBytes>(bad));
+        EXPECT_GT(std::get<ScriptBytes>(bad).loss.uncovered, 0u);
+    }
+}
+
+TEST(ControlCodes, PageTokenCoversTheParameters) {
+    const CharTable table = CharTable::parse(U"@main\n41=A\n$E0=[Color],palette=%X,index=%D\n");
+    const Bytes document{0x41, 0xE0, 0x41, 0x41, 0x41};
+    const PageTexts page = buildPage(document, 0, &table);
+    // Only the first and the last 41 are text of their own.
+    ASSERT_EQ(page.tokens.size(), 3u);
+    const PageToken& code = page.tokens[1];
+    EXPECT_EQ(code.firstByte, 1);
+    EXPECT_EQ(code.byteCount, 3);
+    const std::u32string shown =
+        page.text.substr(static_cast<std::size_t>(code.textStart), static_cast<std::size_t>(code.textLength));
+    EXPECT_EQ(toUtf8(shown), "[Color palette=$41 index=65]");
+    EXPECT_EQ(page.tokens[2].firstByte, 4);
 }
 
 }  // namespace
